In the editor shape tests, one failure can hide or spoil what comes after it. When a button or menu does not answer with exactly one gesture, the controls after it go untested at that window size. A menu whose pick went wrong may also leave its list open over the editor. If a capture does not have the window's size, the pixel checks still read it as if it did. Wanted: each control is tried whatever happened to the one before, as long as the editor can be opened, and wrong-sized pictures are reported without reading their pixels.

These tests are most useful when something is broken, and that is where they are weakest. The loop in `expectEveryControlEdits` handles knobs, buttons and menus in one switch. The button and menu cases check the gesture count with `ASSERT_EQ(gestures.size(), 1u)`. That assertion protects the read of `gestures[0]`, which is right, but a fatal gtest assertion returns from the function it stands in. Here that function is the one that walks over all the controls.

Take a layout with a knob, then a menu of four entries, then a button. The menu case computes `steps` as 3 and `current` as min(3, floor(2.0)) = 2, so `pick` is 0 and the expected value is 0 / 3 = 0. Suppose the click on that entry reaches nothing and the handler holds no gesture. Today the size check compares 0 with 1, the function returns, and the button is never clicked. The report names one broken control and says nothing about the rest.

With the new code the same menu records the same failure, but only that control's function returns, with false. The loop then goes on to the button, which passes or fails on its own account. The failure still makes the test fail, so nothing is loosened. There is simply more to read in one run.

The smallest fix would be to turn the two assertions into `EXPECT_EQ` and skip the read of `gestures[0]` when the count is wrong. That is not enough, because of what a failed menu can leave behind. The menu case opens the list with one click and picks an entry with a second one. If the second click misses, the list probably stays open, and the frame gives every mouse event to its modal view before anything else.

So carrying on in the same editor would swap a missing report for a misleading one. The click meant for the button would go to the open list, and the button would be blamed for the menu's fault. The early return has a form of this problem too, since `runShapes` simply moves on to the next window size with the same session.

I considered closing the list with a click somewhere outside it. That depends on how the menu treats such a click, and a broken menu is the last thing I want to rely on at that moment. Opening the editor again depends only on calls the fixture already makes: reset the session, call `EditorSession::open` on the controller, and resize. The new view starts with no list and no held mouse button.

The window has to come back at the size under test, because the `Placement` in `at` was computed for it. I use `resizeIgnoringConstraint(w, h)` for both kinds of host. In the honouring case, `w` and `h` are already what the constraint produced, so asking again would add nothing. One tick follows, as elsewhere in these helpers, so the editor has handled its events before the next click.

Reopening happens only after a control has failed. On a healthy bundle the sequence of clicks, ticks and checks is the same as it is now, so a passing run costs nothing extra. The controller stays alive across the reopening, so the remaining parameters should keep the values they were given at the start of the pass.

If the editor does not open again, `session` is null and there is nothing left to test. An assertion in the loop reports it with the reason from `open`. `runShapes` also has to stop at that point, since its next round would call through the null pointer. I check for that right after the call and return, because the failure is already recorded.

To let the loop know how a control fared, I move the switch into `expectControlEdits`, which returns a bool. Asking gtest whether the test has failed would not do, because that answer covers everything since the test began. After one bad control, every later one would look bad and trigger a needless reopening. The comparisons are unchanged: a knob must end above 0.5, a button must send one gesture on its own ID, and a menu must send one gesture with the picked value.

The second weakness is in the picture checks. `settledCapture` records a non-fatal failure when the picture does not settle and still returns its last capture, which may not have the window's size. `Screenshot::at` computes `y * width + x` with no bounds check. Both the margin loop in `runShapes` and the call `count(shot)` read with the window's coordinates regardless.

Say the window is 900 x 600 and the capture is still 600 x 600, which is 360000 pixels. A margin point at x 824, y 300 gives index 300 * 600 + 824 = 180824. That lies inside the vector but in row 301, so the check compares an unrelated pixel. In the whole-window count, the last pixel at x 899, y 599 gives index 360299, past the end. The run may then crash instead of reporting the failure. With the size checked first, both cases report 600 x 600 instead of 900 x 600 and read nothing.

A small `hasSize` helper returning `testing::AssertionResult` serves the three places that need it. In `runShapes` a wrong size skips only the margin pixels, so the placement checks and the controls still run. In the off-aspect test it moves on to the next window. I use it for the reference picture `own` as well, where two fatal assertions end the whole test today, although the windows after it can still be judged. The requirement on `own` stays the same: exact width and exact height.

The case worth trying by hand is a deliberately wrong pick in the menu branch. It should give one failure for each menu and none for the controls after it. I do not add a permanent test for that, because it would need an editor that is broken on purpose, and the bundles under test are real ones. What has to hold for them is that they pass exactly as before.

@@ -36,6 +36,14 @@
 constexpr Shape kShapes[] = {{"wide", 1.5, 1.0}, {"tall", 1.0, 1.5}, {"half", 0.5, 0.5}, {"back", 1.0, 1.0}};
 
 enum class HostKind { honoursConstraint, ignoresConstraint };
+
+// Screenshot::at checks no bounds, so pixels are read only from a picture
+// that passes this; one that never settled may have another size.
+testing::AssertionResult hasSize(const Screenshot& shot, int width, int height) {
+    if (shot.width == width && shot.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << ", not " << width
+                                       << " x " << height;
+}
 
 class EditorShapes : public testing::TestWithParam<HostileRow> {
 protected:
@@ -60,6 +68,7 @@
 
     void runShapes(HostKind host);
     void expectEveryControlEdits(const Placement& at, const std::string& where);
+    bool expectControlEdits(const PlacedControl& control, const Placement& at, const std::string& where);
 
     BundleSession s;
     EditorLayout layout;
@@ -107,8 +116,12 @@
         });
         EXPECT_TRUE(shot.writePng(screenshotPath(std::string("shape-") + GetParam().bundle +
                                                  (honours ? "-honouring-" : "-ignoring-") + shape.name + ".png")));
-        for (const auto& [x, y] : margins) {
-            EXPECT_EQ(shot.at(x, y), layout.background) << where << ": margin at " << x << ", " << y;
+        const testing::AssertionResult sized = hasSize(shot, w, h);
+        EXPECT_TRUE(sized) << where;
+        if (sized) {
+            for (const auto& [x, y] : margins) {
+                EXPECT_EQ(shot.at(x, y), layout.background) << where << ": margin at " << x << ", " << y;
+            }
         }
         // The whole template fits: its far corner lies inside the window.
         const CPoint corner = at.toWindow(layout.templateSize);
@@ -120,6 +133,7 @@
                 << where << ": control " << control.id << " at " << c.x << ", " << c.y;
         }
         expectEveryControlEdits(at, where);
+        if (session == nullptr) return;  // did not open again; already reported
     }
 }
 
@@ -133,61 +147,80 @@
     tickOnce(*session);
     const int w = session->windowWidth();
     const int h = session->windowHeight();
-    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     for (const PlacedControl& control : layout.controls) {
         if (control.kind == ControlKind::display) continue;
-        s->handler().clear();
-        const CPoint c = at.toWindow(control.rect.getCenter());
-        const std::string what = where + ": control " + std::to_string(control.id);
-        switch (control.kind) {
-            case ControlKind::knob:
-                session->mouseDown(px(c.x), px(c.y));
-                session->mouseMove(px(c.x), px(c.y) - 10);
-                session->mouseUp(px(c.x), px(c.y) - 10);
-                tickOnce(*session);
-                EXPECT_GT(dragGestureValue(s->handler(), control.id), 0.5) << what;
-                break;
-            case ControlKind::button: {
-                session->mouseDown(px(c.x), px(c.y));
-                session->mouseUp(px(c.x), px(c.y));
-                tickOnce(*session);
-                const auto gestures = editGestures(s->handler());
-                ASSERT_EQ(gestures.size(), 1u) << what;
-                EXPECT_EQ(gestures[0].id, control.id) << what;
-                break;
-            }
-            case ControlKind::menu: {
-                session->mouseDown(px(c.x), px(c.y));
-                session->mouseUp(px(c.x), px(c.y));
-                tickOnce(*session);
-                // The list opens below the menu, moved up and left to stay in
-                // the frame, which covers the window.
-                const int steps = control.entries - 1;
-                const int current = std::min(steps, static_cast<int>(std::floor(0.5 * control.entries)));
-                const int pick = current == 0 ? 1 : 0;
-                const double frameWidth = std::max(layout.templateSize.x, w / at.scale);
-                const double frameHeight = std::max(layout.templateSize.y, h / at.scale);
-                CRect menu = control.rect;
-                menu.offset(at.left / at.scale, at.top / at.scale);
-                const double listHeight = 20.0 * control.entries;
-                CRect list(menu.left, menu.bottom, menu.left + std::max(menu.getWidth(), 60.0),
-                           menu.bottom + listHeight);
-                if (list.bottom > frameHeight) list.offset(0, std::max(0.0, frameHeight - listHeight) - list.top);
-                if (list.right > frameWidth) list.offset(frameWidth - list.right, 0);
-                const int x = px((list.left + 30) * at.scale);
-                const int y = px((list.top + 20.0 * (pick + 0.5)) * at.scale);
-                session->mouseDown(x, y);
-                session->mouseUp(x, y);
-                tickOnce(*session);
-                const auto gestures = editGestures(s->handler());
-                ASSERT_EQ(gestures.size(), 1u) << what;
-                EXPECT_EQ(gestures[0], (EditGesture{control.id, static_cast<double>(pick) / steps})) << what;
-                break;
-            }
-            case ControlKind::display:
-                break;
-        }
-    }
+        if (expectControlEdits(control, at, where)) continue;
+        // A failed menu may have left its list open, which would take the
+        // next control's click: go on in a fresh editor of the same size.
+        session.reset();
+        std::string error;
+        session = EditorSession::open(s->controller(), error);
+        ASSERT_NE(session, nullptr) << where << ": " << error;
+        session->resizeIgnoringConstraint(w, h);
+        tickOnce(*session);
+    }
+}
+
+// One control's part of the above; false, with the failure recorded, when
+// the host did not get the gesture expected of it.
+bool EditorShapes::expectControlEdits(const PlacedControl& control, const Placement& at, const std::string& where) {
+    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    s->handler().clear();
+    const CPoint c = at.toWindow(control.rect.getCenter());
+    const std::string what = where + ": control " + std::to_string(control.id);
+    switch (control.kind) {
+        case ControlKind::knob: {
+            session->mouseDown(px(c.x), px(c.y));
+            session->mouseMove(px(c.x), px(c.y) - 10);
+            session->mouseUp(px(c.x), px(c.y) - 10);
+            tickOnce(*session);
+            const auto value = dragGestureValue(s->handler(), control.id);
+            EXPECT_GT(value, 0.5) << what;
+            return value > 0.5;
+        }
+        case ControlKind::button: {
+            session->mouseDown(px(c.x), px(c.y));
+            session->mouseUp(px(c.x), px(c.y));
+            tickOnce(*session);
+            const auto gestures = editGestures(s->handler());
+            EXPECT_EQ(gestures.size(), 1u) << what;
+            if (gestures.size() != 1) return false;
+            EXPECT_EQ(gestures[0].id, control.id) << what;
+            return gestures[0].id == control.id;
+        }
+        case ControlKind::menu: {
+            session->mouseDown(px(c.x), px(c.y));
+            session->mouseUp(px(c.x), px(c.y));
+            tickOnce(*session);
+            // The list opens below the menu, moved up and left to stay in
+            // the frame, which covers the window.
+            const int steps = control.entries - 1;
+            const int current = std::min(steps, static_cast<int>(std::floor(0.5 * control.entries)));
+            const int pick = current == 0 ? 1 : 0;
+            const double frameWidth = std::max(layout.templateSize.x, session->windowWidth() / at.scale);
+            const double frameHeight = std::max(layout.templateSize.y, session->windowHeight() / at.scale);
+            CRect menu = control.rect;
+            menu.offset(at.left / at.scale, at.top / at.scale);
+            const double listHeight = 20.0 * control.entries;
+            CRect list(menu.left, menu.bottom, menu.left + std::max(menu.getWidth(), 60.0), menu.bottom + listHeight);
+            if (list.bottom > frameHeight) list.offset(0, std::max(0.0, frameHeight - listHeight) - list.top);
+            if (list.right > frameWidth) list.offset(frameWidth - list.right, 0);
+            const int x = px((list.left + 30) * at.scale);
+            const int y = px((list.top + 20.0 * (pick + 0.5)) * at.scale);
+            session->mouseDown(x, y);
+            session->mouseUp(x, y);
+            tickOnce(*session);
+            const auto gestures = editGestures(s->handler());
+            EXPECT_EQ(gestures.size(), 1u) << what;
+            if (gestures.size() != 1) return false;
+            const EditGesture expected{control.id, static_cast<double>(pick) / steps};
+            EXPECT_EQ(gestures[0], expected) << what;
+            return gestures[0] == expected;
+        }
+        case ControlKind::display:
+            break;
+    }
+    return true;
 }
 
 TEST_P(EditorShapes, AHostThatTakesTheConstrainedSizeSeesTheWholeEditor) {
@@ -227,8 +260,9 @@
             session->resizeIgnoringConstraint(ownWidth, ownHeight);
             own = settledCapture(*session, [](const Screenshot&) { return true; });
         }
-        ASSERT_EQ(own.width, ownWidth) << where;
-        ASSERT_EQ(own.height, ownHeight) << where;
+        const testing::AssertionResult ownSized = hasSize(own, ownWidth, ownHeight);
+        EXPECT_TRUE(ownSized) << where << ": the picture to compare with";
+        if (!ownSized) continue;
         const int w = ownWidth + window.moreWidth, h = ownHeight + window.moreHeight;
         session->resizeIgnoringConstraint(w, h);
         const int left = static_cast<int>(std::floor(std::max(0.0, (w - size.x * zoom) / 2)));
@@ -256,6 +290,9 @@
             return differing == 0 && marginNotBackground == 0;
         };
         const Screenshot shot = settledCapture(*session, count);
+        const testing::AssertionResult sized = hasSize(shot, w, h);
+        EXPECT_TRUE(sized) << where;
+        if (!sized) continue;
         count(shot);
         EXPECT_EQ(differing, 0) << where << ": " << differing << " of " << pictureWidth * pictureHeight
                                 << " pixels unlike the picture at zoom " << zoom << " (window " << w << " x " << h << ")";
